The clock tests barely check that choices made in the right-click menu last. After a restart, a chosen digit set is checked by one cell's image alone. The stored value "1", which the menu writes on switching back to 24 hours, is missing from the table of stored choices.

Please cover these cases: a format that lasts through restarts until the other one is chosen, a second set replacing the first, and a set and a format chosen in either order. Check the restarted set's size, position and panel colour too. Losing an operator's choice overnight should fail a test.

The clock offers two choices in its right-click menu, a digit set and an hour format, and both go into the [Setup] section of digits.ini. What an operator cares about is that the choice is still there the next time the window opens. That is the part the present tests check most thinly, so I want to strengthen it without touching the clock itself.

The clearest gap is at the end of the test that chooses a set. It closes the window, starts the clock again and looks at the image name of `kFirstCell + 4`, and that is the whole check. A clock that restored the image names but kept the old cell size, or left the panel in its former colour, would still pass.

The second gap is in the table of stored choices. Its format values are "2", "0", "x" and the empty string. The value "1" is absent, although the check just above `SetCase` shows that the menu writes exactly that when the operator switches back to 24 hours. So the table covers odd and empty values but leaves out the ordinary one that the program itself produces.

Closing and starting again is the step all of this shares, so the fixture gets a small `restart` helper next to `start`. It closes the given window and returns the new one. The old reference must not be used afterwards because its window is gone, so every caller takes the returned reference. I prefer this to repeating the two calls, since the name says what the test is about.

For the chosen set, I repeat after the restart the expectations that depend on the set: digit width and height, the x position of the second cell, and the panel's fill colour. I considered comparing the `snapshot` text from before and after, which would be shorter. However, it covers every control of the window, including the clock's size probe, and the probe may well hold different leftovers after a choice than after a fresh start. Naming the properties keeps the check on what the operator sees.

The position formula works out simply with the host's panel at x 20 and 500 units wide. For Red, with digits 40 wide, the second cell stands at 20 + (500 − 320) / 2 + 40, which is 150. For Amber, with digits 48 wide, it stands at 20 + (500 − 384) / 2 + 48, which is 126. If a restarted clock kept another set's width, the second cell would land elsewhere. Today nothing after the restart notices that, whereas the new expectations do.

The format needs a round trip. The new test starts a time-of-day clock at 17:05:00 with `use_popup` on, while the host keeps asking for its default of 24 hours. Choosing item 2 must store "2", and the restarted clock must show " 5:05P--". Because the host never asks for 12 hours, that view can only come from digits.ini. Choosing item 2 again must store "1", and the next start must show "17:05:00".

In the same round trip I open the menu after each restart and answer it with 0, which chooses nothing. The second entry has to name the format the clock is not in: "24 hours format" after the first restart and "12 hours with AM/PM format" after the second. This catches a clock that draws the stored format but still builds its menu from the format the host passed in.

I deliberately leave the host at 24 hours there. A host that asks for 12 hours while the file holds "1" is an interesting combination, but the existing checks do not settle which side wins. It probably is the stored value, but that still has to be checked against the clock's code before a test states it.

Choosing one set after another deserves its own test because the clock remembers what each cell shows and only sets images that change. With a paused countdown the text stays "00:01:15" throughout, so a cell could plausibly stay on the earlier set's picture. The test chooses Red, confirms a width of 40 so that the first choice really took hold, and then chooses Amber. It expects the folder of every cell's image to be the Amber folder, along with a size of 48 by 66, Amber's panel colour and the new path in digits.ini. The same expectations run again after a restart.

For the per-cell check I compare `DigitalClock::folder_of_path` of each image name with the set's folder instead of spelling out eight file names. That is enough to reveal a cell left on the old set. The full names are still pinned for the digit 1 and the separator, which are the two names the existing set test already relies on.

The remaining question is whether one choice disturbs the other, since both are entries of the same section. The side-by-side test picks Red and the 12-hour format in both orders, with digits.ini removed before each pass so that the first order cannot help the second. Both entries must be present after the two choices. The restarted clock must then show " 5:05P--" with Red's blank image in the first cell, which is the same result the stored-choices table already expects for that pair of entries.

I check the picture there only after the restart, because the test is about what is stored. How a running clock redraws when a set is chosen in 12-hour format is a separate matter, and mixing it in would blur what a failure means. The format itself takes effect on a later tick, so reading the cells immediately after the choice would also need a clock step that adds nothing here.

Finally, the stored-choices table gets a row for Red with the format "1", expecting Red's image for the digit 1 in the first cell and "17:05:00". The comment above the table lists the values that keep 24 hours, so it has to name "1" as well. The existing rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,11 @@
     Window& start() {
         driver.start("ClockHost");
         return driver.expect_window("ClockHost");
+    }
+    // Closes the clock's window and starts it again; the old reference is gone with its window.
+    Window& restart(Window& w) {
+        driver.close(w);
+        return start();
     }
     // Right click on the clock, choose an item, and for item 1 answer the file dialog.
     void choose(Window& w, int item, std::optional<std::string> file = std::nullopt) {
@@ -172,6 +177,34 @@
     EXPECT_EQ(setting(".\\digits.ini", "Setup", kF12Entry), "1");
 }
 
+TEST_F(DigitSets, AChosenFormatLastsThroughRestartsUntilTheOtherIsChosen) {
+    struct Step {
+        const char* stored;
+        const char* shown;
+        const char* offered;  // the format switch in the restarted clock's menu
+    };
+    const Step steps[] = {
+        {"2", " 5:05P--", "24 hours format"},
+        {"1", "17:05:00", "12 hours with AM/PM format"},
+    };
+    driver.clock().set_time_of_day_cs(17 * 360000 + 5 * 6000);
+    host_config().clock_type = kClockTimeOfDay12or24;
+    host_config().use_popup = 1;
+    // The host asks for 24 hours at every start, so the 12-hour view can only come from digits.ini.
+    Window* w = &start();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored);
+        choose(*w, 2);
+        EXPECT_EQ(setting(".\\digits.ini", "Setup", kF12Entry), s.stored);
+        w = &restart(*w);
+        EXPECT_EQ(shown(*w), s.shown);
+        choose(*w, 0);
+        const std::vector<std::string> items{"Choose digits...", s.offered};
+        ASSERT_FALSE(driver.engine().popups_shown().empty());
+        EXPECT_EQ(driver.engine().popups_shown().back().items, items);
+    }
+}
+
 struct SetCase {
     const char* name;
     const char* set;     // demo set folder
@@ -223,9 +256,12 @@
     // Reading the set file wrote its bookkeeping back into it.
     EXPECT_EQ(setting(chosen.c_str(), "__Dont_Touch_Me__", "Sectors"), "0");
 
-    driver.close(w);
-    // A fresh start reads the stored choice back from digits.ini.
-    Window& again = start();  // the choice lasts
+    // A fresh start reads the stored choice back from digits.ini: images, sizes and colour last.
+    Window& again = restart(w);
+    EXPECT_EQ(again.control(kFirstCell).width, c.width);
+    EXPECT_EQ(again.control(kFirstCell).height, c.height);
+    EXPECT_EQ(again.control(kFirstCell + 1).x, 20 + (500 - 8 * c.width) / 2 + c.width);
+    EXPECT_EQ(driver.control(again, "?PANEL").fill_colour, c.back_colour);
     EXPECT_EQ(again.control(kFirstCell + 4).image, prefix + "1." + c.ext);
     fs::remove_all(outside);
 }
@@ -234,6 +270,30 @@
                          ::testing::Values(SetCase{"UnderTheCurrentFolder", "Red", true, "red.ini", "png", 40, 60, 0},
                                            SetCase{"OutsideIt", "Amber", false, "amber.ini", "jpg", 48, 66, 16 | 12 << 8 | 8 << 16}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DigitSets, ASecondSetReplacesTheFirstInEveryCellAndInTheSettings) {
+    const fs::path digits = folder.path() / "Digits";
+    copy_demo_set("Red", digits / "Red");
+    copy_demo_set("Amber", digits / "Amber");
+    // The text stays "00:01:15" throughout, so no cell changes its digit along with its set.
+    const auto expect_amber = [&](Window& w) {
+        EXPECT_EQ(shown(w), "00:01:15");
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(DigitalClock::folder_of_path(w.control(kFirstCell + i).image), ".\\Digits\\Amber\\") << "cell " << i;
+        EXPECT_EQ(w.control(kFirstCell + 4).image, ".\\Digits\\Amber\\amber_1.jpg");
+        EXPECT_EQ(w.control(kFirstCell + 2).image, ".\\Digits\\Amber\\amber_d.jpg");
+        EXPECT_EQ(w.control(kFirstCell).width, 48);
+        EXPECT_EQ(w.control(kFirstCell).height, 66);
+        EXPECT_EQ(driver.control(w, "?PANEL").fill_colour, 16 | 12 << 8 | 8 << 16);
+    };
+    Window& w = start();
+    choose(w, 1, (digits / "Red" / "red.ini").string());
+    ASSERT_EQ(w.control(kFirstCell).width, 40);  // the first choice took hold
+    choose(w, 1, (digits / "Amber" / "amber.ini").string());
+    EXPECT_EQ(setting(".\\digits.ini", "Setup", kSetEntry), ".\\Digits\\Amber\\amber.ini");
+    expect_amber(w);
+    expect_amber(restart(w));
+}
 
 // A set's image replaced on disk under its name shows in every cell, also in those whose digit
 // stays: each cell's picture is read again once the clock sees the file changed, which it looks at
@@ -293,10 +353,11 @@
         const char* shown;
     };
     // A stored "2" gives the 12-hour view, and the set path matches whatever its case. A missing
-    // set or empty entries fall back to "~xsmall_1.gif". The values "0", "x" and "" all keep 24
-    // hours.
+    // set or empty entries fall back to "~xsmall_1.gif". The values "1" (which the menu writes),
+    // "0", "x" and "" all keep 24 hours.
     const Case cases[] = {
         {".\\Digits\\Red\\red.ini", "2", ".\\Digits\\Red\\red_c.png", " 5:05P--"},
+        {".\\Digits\\Red\\red.ini", "1", ".\\Digits\\Red\\red_1.png", "17:05:00"},
         {".\\Digits\\Red\\RED.INI", "0", ".\\Digits\\Red\\red_1.png", "17:05:00"},  // found whatever its case
         {".\\Digits\\Gone\\gone.ini", "x", "~xsmall_1.gif", "17:05:00"},
         {"", "", "~xsmall_1.gif", "17:05:00"},
@@ -315,6 +376,29 @@
     }
 }
 
+TEST_F(DigitSets, ASetAndAFormatAreStoredSideBySideInEitherOrder) {
+    copy_demo_set("Red", folder.path() / "Digits" / "Red");
+    const std::string red = (folder.path() / "Digits" / "Red" / "red.ini").string();
+    driver.clock().set_time_of_day_cs(17 * 360000 + 5 * 6000);
+    host_config().clock_type = kClockTimeOfDay12or24;
+    host_config().use_popup = 1;
+    for (const bool set_first : {true, false}) {
+        SCOPED_TRACE(set_first ? "set, then format" : "format, then set");
+        // Removed so that the first order's choices do not help the second.
+        fs::remove(folder / "digits.ini");
+        Window& w = start();
+        if (set_first) choose(w, 1, red);
+        choose(w, 2);
+        if (!set_first) choose(w, 1, red);
+        EXPECT_EQ(setting(".\\digits.ini", "Setup", kSetEntry), ".\\Digits\\Red\\red.ini");
+        EXPECT_EQ(setting(".\\digits.ini", "Setup", kF12Entry), "2");
+        Window& again = restart(w);
+        EXPECT_EQ(shown(again), " 5:05P--");
+        EXPECT_EQ(again.control(kFirstCell).image, ".\\Digits\\Red\\red_c.png");
+        driver.close(again);
+    }
+}
+
 TEST_F(DigitSets, AMissingKeyGivesNoPictureAndABadColourGivesBlack) {
     // odd.ini has no "Dig0", names an image that does not load, and gives a colour that is not a
     // number.
